An appcast item can carry several release notes links, each marked with `xml:lang` for its language. Today the mark is ignored and the last link in the item wins, so a German user is sent to English notes whenever the English link comes second. Choose the link that suits the user's interface language best: same language and territory first, then the same language, then a link without a mark, then any other language. Among links that suit equally well, the last one should still win, so that feeds without language marks read as they do now.

In `readItem`, the branch for `releaseNotesLink` assigns `item.releaseNotesLink` from the element text every time it meets such an element. The comment above the function states the general rule: a repeated element overwrites the earlier one. That is reasonable for repeated elements that say the same kind of thing, but translated release notes are alternatives. The branch never looks at the element's attributes, so the order in the feed decides the language.

Take an item with a link marked `de` followed by a link marked `en`, and a user whose interface language is `de-DE`. Under the present lines the German address is stored first and the English one then replaces it. With the new lines, `de` reads as `de-DE` and gets `LanguageFit::territory`, `en` gets `LanguageFit::other`, and the second link no longer passes the `fit >= releaseNotesFit` check, so the German address stays. For a French user with an unmarked link followed by a `de` link, the present result is the German page, while the new result is the unmarked one, because `unmarked` ranks above `other`.

The choice has to happen while the item is being read, because `AppcastItem` has room for a single `releaseNotesLink`. Collecting all candidates would mean a wider struct and a decision pushed onto callers, although nothing but the best link is needed. A local `releaseNotesFit` next to the other locals of `readItem` is enough. It starts at the lowest value, `LanguageFit::other`, so the first link is always taken, even when it is in a foreign language. A link in the wrong language is still more useful than none.

Comparing the tags as plain strings would be fragile. A feed may say `de` while the user's setting says `de-DE`, and `zh-Hant` names a script where the user's locale may name a territory. I therefore pass both sides through `QLocale`, which fills in the likely script and territory. Language and script must agree before anything counts as the user's language, so Simplified Chinese notes do not pass as a match for a Traditional Chinese reader. After that, equal `name()` values mean that the territory matches too.

For the user's side I take the first entry of `QLocale().uiLanguages()` and not the locale's own language. On Linux the number format and the message language can be configured separately, and release notes should follow the language of the interface. `value(0)` also copes with an empty list. `QLocale` turns a tag it does not recognise into the C locale, so I treat that result as `other` explicitly; otherwise an unknown tag would look like a perfect match for a user who runs in the C locale.

Using `>=` keeps the last-wins rule among equals, and this is what protects existing feeds. Unmarked links all get `unmarked`, so each one overwrites the one before it, exactly as today. The same holds for an address that `webAddress` refuses: if its link fits at least as well as the current one, the field becomes empty, in line with the comment on `readItem`. Falling back to a worse-fitting link in that case would be a separate decision, and it would change what repeated unmarked links give today.

Two details of the reader matter. The attribute must be read before `readElementText`, because that call moves the reader on to the end tag. The text must also be read when the link loses, since the loop expects every branch to consume its element. The `xml` prefix is reserved, so looking up the qualified name `xml:lang` is sufficient. I consider only the mark on the link element itself and not one inherited from an enclosing element. The comment on `readItem` needs to name the release notes as the exception to the overwrite rule.

Tests should set the default locale explicitly, so that they do not depend on the machine, and restore it afterwards. They should put `de` and `en` links in both orders and expect the German address for a German user each time. Further cases are an unmarked link against a foreign one in both orders, `de-AT` against `de` for an Austrian user, a lone foreign link that is still kept, and two unmarked links where the second wins.

@@ -9,6 +9,7 @@
 #include "Appcast.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace platform {
@@ -146,6 +147,27 @@
     return xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
+// How well an element's xml:lang suits the user, worst first: another language, no language given,
+// the user's language for another territory, the user's language and territory.
+enum class LanguageFit { other, unmarked, language, territory };
+
+// Both sides go through QLocale, which fills in the likely script and territory, so "de" reads as
+// "de-DE". Example: for a user of "de-AT", "de-AT" fits by territory, "de" and "de-CH" fit by
+// language, and "en" is another language.
+LanguageFit languageFit(const QString& tag) {
+    const QString text = tag.trimmed();
+    if (text.isEmpty())
+        return LanguageFit::unmarked;
+    const QLocale marked(text);
+    // The interface language, which can differ from the locale used for number formats.
+    const QLocale user(QLocale().uiLanguages().value(0));
+    // A tag that QLocale does not know becomes the C locale, which must not match a C user.
+    if (marked.language() == QLocale::C || marked.language() != user.language() ||
+        marked.script() != user.script())
+        return LanguageFit::other;
+    return marked.name() == user.name() ? LanguageFit::territory : LanguageFit::language;
+}
+
 // Only web addresses: a feed must not make the program open local files or other handlers.
 std::optional<QUrl> webAddress(const QString& text) {
     // StrictMode rejects malformed text, and a hostless URL such as "http:foo" is refused; the
@@ -161,9 +183,12 @@
 
 // Called with the reader on an <item> start tag; the loop consumes the item's children up to its
 // end tag. Unknown elements are skipped whole, a repeated element overwrites the earlier one, and
-// an address that is not a web address leaves its field empty rather than failing the item.
+// an address that is not a web address leaves its field empty rather than failing the item. A
+// repeated release notes link overwrites only when its language suits the user at least as well.
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    // The lowest fit, so that the first link is taken whatever its language.
+    LanguageFit releaseNotesFit = LanguageFit::other;
     QString elementVersion, elementShortVersion;
     while (xml.readNextStartElement()) {
         if (isRSSElement(xml, u"title")) {
@@ -181,8 +206,15 @@
                 attributes.value(ns, QStringLiteral("shortVersionString")).toString().trimmed();
             xml.skipCurrentElement();
         } else if (isUpdateElement(xml, u"releaseNotesLink")) {
-            item.releaseNotesLink =
-                webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            // The attribute is read first, since reading the text moves on to the end tag. The
+            // prefix "xml" is reserved, so the qualified name is enough to find it.
+            const LanguageFit fit =
+                languageFit(xml.attributes().value(QStringLiteral("xml:lang")).toString());
+            const QString address = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (fit >= releaseNotesFit) {
+                releaseNotesFit = fit;
+                item.releaseNotesLink = webAddress(address);
+            }
         } else if (isUpdateElement(xml, u"version")) {
             elementVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (isUpdateElement(xml, u"shortVersionString")) {
